MixBuffer refuses a buffer with a different channel count, but it says nothing about a different sample rate. It adds the other buffer's frames one for one, so a 24000 Hz buffer mixed into a 48000 Hz one plays at twice its speed, an octave too high and half as long. A buffer of another rate should be mixed at its own pitch and duration, without harsh artefacts when its rate is the higher one, and a looping buffer should stay free of a seam. The offset still counts the receiving buffer's frames, and mixing at equal rates must give exactly today's result.

MixBuffer checks that the two channel counts agree and throws std::invalid_argument when they do not. After that it takes a pointer to other.samples_ and passes other.FrameCount() to ForEachSpan as the run length. Source frame k therefore lands k frames after the offset, whatever the two rates are. Each buffer carries its own sampleRate_, but this code never compares them, so a rate mismatch produces wrong sound with no sign that anything went wrong.

A small case shows it. Take a one-shot mono buffer at 24000 Hz holding 1.0, 0.0, -1.0, mixed at offset 0 with gain 1 into a silent one-shot at 48000 Hz with room to spare. Today the destination receives those three values in three consecutive frames, which last half as long as they did in the source. At the right speed the sound should fill six frames.

One cheap answer is to throw on a rate mismatch, as the channel check does. I prefer to convert, because the right result is well defined here: both rates are known and the wanted duration follows from them. A channel mismatch is different, since a downmix or a pan needs a choice the caller has not made, so that exception stays as it is.

The conversion belongs in MixBuffer, ahead of the span logic. If ForEachSpan had to step through source and destination at different speeds, its spans would no longer be plain contiguous runs, and those runs are what keep the inner loops simple. I therefore build a converted vector first and let the existing loop add it. The cost is one temporary vector, and only when the rates differ. At equal rates the source reference still binds to other.samples_, with the same frame count and the same arithmetic, so the result is identical.

For the interpolation I use a triangular weighting around each output frame's position in the source. When the rate goes up, the triangle reaches one source frame to either side, which is ordinary linear interpolation. In the example, the step is 0.5 source frames, and the six output frames become 1.0, 0.5, 0.0, -0.5, -1.0, -0.5.

Going down in rate needs more care, because picking or interpolating only the nearest frames lets frequencies above the new limit fold back as audible tones. Widening the triangle to the step averages them away. Take a one-shot at 48000 Hz holding 1, -1, 1, -1, mixed into 24000 Hz. Plain linear interpolation would read frames 0 and 2 and give 1, 1, a constant level that was never in the sound. With a width of 2, the output is 0.25 and 0.0. This is a modest filter rather than a studio-quality one, but it is short and easy to reason about, which suits a mixer that builds clips in memory.

The ends depend on whether the source loops. A one-shot has silence on both sides, so a neighbour outside the buffer contributes nothing but still counts towards the total weight. That explains the final -0.5 in the first example, halfway between -1.0 and silence, and the 0.25 at the start of the second. Leaving those neighbours out of the total would instead stretch the edge values outward, which is more likely to leave a click.

A looping source has no outside: the neighbour of its last frame is its first. If the 24000 Hz example loops, its sixth output frame lies halfway between -1.0 and 1.0 and becomes 0.0 instead of -0.5. The looping form of the 48000 Hz example gives 0.0 and 0.0. The index has to wrap for negative positions too, and C++ gives a negative remainder for a negative operand, so the wrap adds the frame count back before taking the remainder again.

The length is a separate decision. For a one-shot I round up, so that the tail is not cut off. For a looping source I round to the nearest frame, because an extra frame would overlap the start when the loop is mixed into a looping buffer of the same duration. A loop of 110 frames going from 48000 to 44100 Hz comes to 101.0625 frames, so it takes 101 rather than 102. The step for a loop is then the source length divided by the output length, here 110 / 101, so the cycle closes exactly at the cost of a tiny pitch change. A very short loop keeps at least one frame, which also avoids a zero divisor.

An empty source returns early with an empty vector, and ForEachSpan then has a count of zero, so nothing is mixed. The frame count times the rate is computed in std::uint64_t, because it can overflow a 32-bit std::size_t for a clip of only a few seconds; this is why the file needs the cstdint header. Positions are computed as the output index times the step rather than by repeated addition, so rounding error does not build up over a long buffer.

For anyone calling MixBuffer, the visible difference is confined to mismatched rates: the other buffer now covers a different number of frames and its values are filtered. The offset keeps its meaning as a count of destination frames. The music code probably builds its buffers at a single rate and so takes the direct path, though that still has to be checked. The comment at the top of the file should mention the conversion, since it describes how the mixing calls work.

Tests should pin the six values of the upward case and the two of the downward one, each as a one-shot and as a loop. One more should mix equal rates and compare the samples exactly with a plain sum. I would also place a converted buffer near the end of a looping destination, to check that the converted length is what wraps, and mix an empty buffer of another rate to confirm that it changes nothing. A mismatch in channel count should still throw even when the rates differ as well.

@@ -2,15 +2,73 @@
  * Adds sound into a float buffer and finally turns the sum into 16-bit PCM. Both mixing calls hand
  * their inner loop to ForEachSpan, which uses Place for the start and splits the run where a
  * looping buffer wraps. Sums may pass 1.0 while mixing, because ToClip measures the peak and
- * rescales everything at the end.
+ * rescales everything at the end. MixBuffer first converts a buffer of another sample rate to the
+ * rate of the buffer it is added to, so that it keeps its pitch and duration.
  */
 #include "platform/audio/SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How many frames a sound of `frames` frames at `fromRate` takes at `toRate`. A one-shot rounds up
+// to keep its tail. A loop rounds to the nearest, since a frame too many would overlap its start.
+std::size_t ConvertedFrames(std::size_t frames, int fromRate, int toRate, bool looping) {
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto scaled = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(toRate);
+    if (looping) {
+        return static_cast<std::size_t>(std::max<std::uint64_t>((scaled + from / 2) / from, 1));
+    }
+    return static_cast<std::size_t>((scaled + from - 1) / from);
+}
+
+// Resamples interleaved frames with a triangular filter. Going up in rate this is linear
+// interpolation; going down the triangle widens, so that high frequencies are averaged out
+// instead of folding back as false tones.
+std::vector<float> ConvertRate(const std::vector<float>& samples, std::size_t channels,
+                               int fromRate, int toRate, bool looping) {
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0) {
+        return {};
+    }
+    const std::size_t outFrames = ConvertedFrames(frames, fromRate, toRate, looping);
+    // Source frames per output frame. A loop uses its rounded length, so that it closes exactly.
+    const double step = looping ? static_cast<double>(frames) / static_cast<double>(outFrames)
+                                : static_cast<double>(fromRate) / static_cast<double>(toRate);
+    const double width = std::max(step, 1.0);
+    const auto count = static_cast<std::int64_t>(frames);
+    std::vector<float> out(outFrames * channels, 0.0f);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const auto first = static_cast<std::int64_t>(std::ceil(pos - width));
+        const auto last = static_cast<std::int64_t>(std::floor(pos + width));
+        double total = 0.0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double weight = width - std::fabs(pos - static_cast<double>(j));
+            total += weight;
+            // A loop's neighbours wrap round; a one-shot has silence on both sides.
+            const std::int64_t at = looping ? (j % count + count) % count : j;
+            if (at < 0 || at >= count) {
+                continue;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[i * channels + c] += samples[static_cast<std::size_t>(at) * channels + c] *
+                                         static_cast<float>(weight);
+            }
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[i * channels + c] /= static_cast<float>(total);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate, int channelCount, std::size_t frames, bool looping)
     : sampleRate_(sampleRate), channelCount_(channelCount), looping_(looping) {
@@ -86,9 +144,18 @@
         throw std::invalid_argument("SampleBuffer: mixing buffers of different layouts");
     }
     const auto channels = static_cast<std::size_t>(channelCount_);
-    const float* src = other.samples_.data();
+    // At equal rates the other buffer is read directly and nothing is copied.
+    const bool sameRate = other.sampleRate_ == sampleRate_;
+    std::vector<float> converted;
+    if (!sameRate) {
+        converted = ConvertRate(other.samples_, channels, other.sampleRate_, sampleRate_,
+                                other.looping_);
+    }
+    const std::vector<float>& source = sameRate ? other.samples_ : converted;
+    const float* src = source.data();
     float* dst = samples_.data();
-    ForEachSpan(offsetFrames, other.FrameCount(),
+    // Both the offset and the length count frames at this buffer's rate.
+    ForEachSpan(offsetFrames, source.size() / channels,
                 [&](std::size_t from, std::size_t to, std::size_t n) {
                     for (std::size_t k = 0; k < n * channels; ++k) {
                         dst[to * channels + k] += src[from * channels + k] * gain;
